The listing tests check which device lines count as logs only with lines that look nothing like one, such as "OK" or "FS ERROR 17". A looser or stricter check of the seven-letter codes could go unnoticed. Please cover lines that narrowly miss being a log: a missing stop code, a code of the wrong length, or one in small letters. Also cover a log line with further words after its two codes, which must still be listed with its own file, times and duration, and a log that the device sends twice, which must appear once.

The table of device replies has four rows, and its rejected lines are easy ones: an empty line, "OK", "FS ERROR 17" and a piece of markup. None of them resembles a pair of log codes. The rows show that noise is kept out of the log box, but they say little about where the border between a log and noise lies.

That border is defined precisely. `is_log_line` accepts a line when its first two words are log names, and a log name is seven letters from "A" to "Z". Words after the second are ignored. A window test should therefore try lines just outside the rule and lines just inside it, because those are the ones a changed check would treat differently.

Take "ABCDEFG hijklmn" as an example. If the listing accepted any two words of seven characters, the present rows would still pass: "OK" is one word, "FS ERROR 17" starts with a word of two letters, and "<h1>BIG</h1>" is twelve characters long. With the new rows, that looser check would put a further entry in the box and fail. The rule as it stands rejects the line because its second word is in small letters.

I put four near misses in one row where the device also holds its three logs: "ABCDEFG" has no stop code, "ABCDEF HIJKLMN" has a start code of six letters, "ABCDEFGH HIJKLMN" has one of eight, and the fourth has the small letters. The expected result is the plain three entries and no message box, as in the existing row that mixes noise with logs. A second row sends the small-letter line alone from a device without logs, where the line must be told to the user. I use just one line there, because I do not want to assume how several lines are joined in the box's text.

Lines inside the rule need a different expectation, so they do not fit the table, whose column is named `not_logs`. I give them tests of their own rather than stretching that column to hold lines that are logs. For the line with extra words, I take a log from 2018-03-04 05:06:00 to 05:16:20 and append " 4096 bytes". Its start lies between those of the first and second of the three usual logs, so it should be entry 1 of four, with the file name "2018_03_04_05_06_00.log" and the duration "0h 10m 20s".

The same test then lists that line again as the device's whole reply. This matters because a stricter check could otherwise treat the reply as one without a log and open a box. The expected result is a single entry, the same four labels and no box at all. Entry 1 was the chosen one before this second listing, so the test also requires that the labels follow the new listing's first entry.

For the repeated log, the device sends the lines of `logs[0]` and `logs[2]`, then `logs[0]` again, before its ordinary three, which makes six lines in total. The window's list is kept sorted, and a sorted `TStringList` does not add a line equal to one it already holds, so three entries remain. I check both the box and `list->Count()`, since the two must agree for an entry's index to find the right line. This does not contradict the expectation that two logs with the same start are both listed, because their stop codes differ and so do their lines.

Setting up these replies needs a `Behaviour` with extra lines plus a set of logs, which the table's loop currently does by hand, twice. I move that into a fixture function, `SetListing`, and use it in the loop as well. It starts from a fresh `Behaviour` on each call, so the lines of one case cannot reach the next, and the full listing at the start of each case still comes from a device without extra lines.

Two more small helpers keep the new tests short. `ListLine` builds the line for a log from its start code, a blank and its stop code, which is how the simulator sends it. An exact match matters for the repeated log, since a line with different spacing would not compare equal. `Labels` returns the four label texts in the order file, start, stop, duration. The entry loop of the first test reads the same four labels, so it can use the helper too, with its expected values untouched.

I leave out a log line with leading blanks. The codes would still be read correctly, but the list holds raw lines and a blank sorts before any letter, so the entry might not stand at its place in time. What the window should do there is a separate question. I also keep to even seconds in the new log, because the codes store seconds in steps of two.

@@ -22,6 +22,9 @@
 
 Log MakeLog(std::uint32_t start, std::uint32_t stop) { return Log{code_of(start), code_of(stop), {"a line"}}; }
 
+// The line the device sends for a log in its listing.
+std::string ListLine(const Log& log) { return log.start_code + " " + log.stop_code; }
+
 // Three logs, handed to the device latest first.
 std::vector<Log> ThreeLogs() {
     return {MakeLog(dos_value(2021, 2, 1, 8, 30, 0), dos_value(2021, 2, 1, 9, 0, 0)),
@@ -35,6 +38,17 @@
         ASSERT_TRUE(form_->Button2->isEnabled());
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
         ASSERT_TRUE(WaitIdle());
+    }
+    // From now on the device holds `logs` and sends the lines `extra` before them.
+    void SetListing(const std::vector<std::string>& extra, const std::vector<Log>& logs) {
+        krx3sim::Behaviour b;
+        b.extra_list_lines = extra;
+        sim_.SetBehaviour(b);
+        sim_.SetLogs(logs);
+    }
+    // What the labels show of the chosen log: file, start, stop, duration.
+    std::vector<QString> Labels() const {
+        return {form_->Label5->text(), form_->Label6->text(), form_->Label7->text(), form_->Label8->text()};
     }
     krx3sim::Simulator sim_{ThreeLogs()};
 };
@@ -67,8 +81,7 @@
     };
     for (const auto& e : entries) {
         w.ComboBox2->setCurrentIndex(e.index);
-        EXPECT_EQ((std::vector<QString>{w.Label5->text(), w.Label6->text(), w.Label7->text(), w.Label8->text()}),
-                  (std::vector<QString>{e.file, e.start, e.stop, e.dur}));
+        EXPECT_EQ(Labels(), (std::vector<QString>{e.file, e.start, e.stop, e.dur}));
     }
     // Typing into the log box chooses nothing: no box, the labels stay.
     ModalAnswers answers;
@@ -95,19 +108,18 @@
         {"an empty device", {}, false, nullptr},
         {"only lines that are not logs", {"", "OK", "FS ERROR 17"}, false, "FS ERROR 17"},
         {"markup", {"<h1>BIG</h1> ESINAHC"}, false, "<h1>BIG</h1> ESINAHC"},
+        {"lines that are almost logs",
+         {"ABCDEFG", "ABCDEF HIJKLMN", "ABCDEFGH HIJKLMN", "ABCDEFG hijklmn"}, true, nullptr},
+        {"only a line that is almost a log", {"ABCDEFG hijklmn"}, false, "ABCDEFG hijklmn"},
     };
     TForm1& w = Open();
     TypePort(sim_.PortPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim_.SetBehaviour(krx3sim::Behaviour());
-        sim_.SetLogs(ThreeLogs());
+        SetListing({}, ThreeLogs());
         List();  // a full listing before
         w.RichEdit1->setPlainText(QStringLiteral("viewed before"));
-        krx3sim::Behaviour b;
-        b.extra_list_lines = c.not_logs;
-        sim_.SetBehaviour(b);
-        sim_.SetLogs(c.logs ? ThreeLogs() : std::vector<Log>{});
+        SetListing(c.not_logs, c.logs ? ThreeLogs() : std::vector<Log>{});
         ModalAnswers answers;
         bool plain = false;
         answers.Add(ModalAnswers::On<QMessageBox>([&plain](QMessageBox* box) {
@@ -130,6 +142,40 @@
     }
 }
 
+// Words after a log's two codes neither hide it nor change what it shows,
+// among other logs and as the whole reply.
+TEST_F(ListingTest, ALogLineWithMoreThanItsCodesIsListed) {
+    const Log log = MakeLog(dos_value(2018, 3, 4, 5, 6, 0), dos_value(2018, 3, 4, 5, 16, 20));
+    const std::string line = ListLine(log) + " 4096 bytes";
+    const std::vector<QString> kLabels = {"2018_03_04_05_06_00.log", "2018-03-04 05:06:00", "2018-03-04 05:16:20",
+                                          "0h 10m 20s"};
+    TForm1& w = Open();
+    TypePort(sim_.PortPath());
+    ModalAnswers answers;
+    SetListing({line}, ThreeLogs());
+    List();
+    EXPECT_EQ(ComboItems(w.ComboBox2), (std::vector<QString>{"2017-06-15  10:30:20", "2018-03-04  05:06:00",
+                                                            "2019-12-31  23:59:58", "2021-02-01  08:30:00"}));
+    w.ComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(Labels(), kLabels);
+    SetListing({line}, {});
+    List();
+    EXPECT_EQ(ComboItems(w.ComboBox2), (std::vector<QString>{"2018-03-04  05:06:00"}));
+    EXPECT_EQ(Labels(), kLabels);
+    EXPECT_TRUE(answers.Seen().isEmpty()) << answers.Seen().join("|").toStdString();
+}
+
+TEST_F(ListingTest, ALogSentTwiceIsListedOnce) {
+    const std::vector<Log> logs = ThreeLogs();
+    TForm1& w = Open();
+    TypePort(sim_.PortPath());
+    SetListing({ListLine(logs[0]), ListLine(logs[2]), ListLine(logs[0])}, logs);
+    List();
+    EXPECT_EQ(ComboItems(w.ComboBox2), (std::vector<QString>{"2017-06-15  10:30:20", "2019-12-31  23:59:58",
+                                                            "2021-02-01  08:30:00"}));
+    EXPECT_EQ(list->Count(), 3) << "entry i of the box is line i of the list";
+}
+
 TEST_F(ListingTest, ASecondClickStartsNoSecondRun) {
     TForm1& w = Open();
     TypePort(sim_.PortPath());
